The tests check that the process that verifies peers disappears when the helper is killed, but not when the helper is stopped in the ordinary way. Cover an orderly stop after a served request too, so that a verifier left behind on shutdown is noticed.

The present check sends SIGKILL to the helper, waits for its end and then polls the verifier's pid with signal 0 until `kill` fails. That covers the abrupt death of the helper. The orderly end is a different path: a helper that is asked to stop runs its own shutdown code, and a mistake there could leave the verifier running even though the SIGKILL case still passes. As a service is normally stopped this way, I want the same expectation there.

`stopHelper` already checks that the helper ends as daemons do and stays quiet, but its description promises nothing about the second process. I therefore take the pid from `verifier()` before the stop and look for it afterwards. I prefer a separate test to a longer `endWithEitherProcess`, because that one is about processes that are killed, and a failure should say which kind of end went wrong. Both tests need the same polling, so I move it into a small function, `goesAway`, which keeps the present condition.

Polling matters because the verifier may outlive the helper briefly, and signal 0 also succeeds for a process that has ended but has not been reaped. Suppose the verifier has pid 4712. If `kill(4712, 0)` returns 0 right after the stop, `eventually` tries again; once it returns -1, `goesAway(4712)` is true. If the verifier stays, `eventually` gives up at its limit of 20 seconds and the expectation fails. Today a verifier left over from an orderly stop would not be caught by the SIGKILL check, since that check only looks at the pid in `second`.

I let the new test make one request first, so that the verifier has probably done real work before the stop. Removing `/Library/Caches/none` should give exit code 0 from a working helper. After `stopHelper` I reset `helper_`, as the SIGKILL case does after `finish`, so that no ended helper remains for the teardown. This is harmless if `stopHelper` has already cleared it.

@@ -19,6 +19,11 @@
 /// What the kernel says of a process: a line for each fact.
 std::string status(pid_t pid) {
     return readFile("/proc/" + std::to_string(pid) + "/status");
+}
+
+/// Whether a process is gone soon. Signal 0 only tests whether it exists.
+bool goesAway(pid_t pid) {
+    return eventually([pid] { return ::kill(pid, 0) != 0; });
 }
 
 class Privileges : public EndToEnd {};
@@ -62,9 +67,19 @@
     helper_->signal(SIGKILL);
     helper_->finish();
     helper_.reset();
-    // Signal 0 only tests whether the process exists; the verifier must be gone soon after the
-    // helper.
-    EXPECT_TRUE(eventually([&] { return ::kill(second, 0) != 0; }));
+    // The verifier must be gone soon after the helper.
+    EXPECT_TRUE(goesAway(second));
+}
+
+TEST_F(Privileges, endWithAHelperThatIsStoppedInOrder) {
+    startHelper();
+    const auto pid = verifier();
+    // The verifier has work behind it when the helper stops.
+    EXPECT_EQ(ask({removeItem, "/Library/Caches/none"}).exitCode, 0);
+    stopHelper();
+    helper_.reset();
+    // An orderly end must not leave the verifier behind either.
+    EXPECT_TRUE(goesAway(pid));
 }
 
 TEST_F(Privileges, ofAVerifierThatDoesNotAnswerAreNotWaitedForForEver) {
